Simplify how the hover help pop-up decides whether it belongs on the screen. The timer handler mixes reading the focus, button and pointer with nested branches that ask for the window's visibility in three places and hide it in two, so the rule for showing the pop-up is hard to read and easy to break. The width and height of the text rectangle are also worked out separately when the pop-up is created and when it is shown. State the rule once and derive the size in one place. What the user sees must stay exactly the same.

OnTimer answers one question at each tick: should the pop-up be on the screen now? Three conditions must hold together. The pointer is over the target, the required mouse button is down if one is required, and the focus is in the target's dialog. The present code never states that rule as a whole. It combines the first two conditions in an outer if, tests the focus inside it, and handles the remaining case after an early return.

The cost of this shape is that Hide is reached by two routes. One is the inner else if, when the pop-up is visible but the focus has left the dialog. The other is the final line, when the pointer has left the target or the button is up. IsWindowVisible is called in three places to support this. Anyone adding a fourth condition would have to work out which level it belongs to, and a wrong choice could leave the pop-up on the screen when it should go.

I want to reduce the decision to two booleans: wanted, which is the conjunction of the three conditions, and visible, which is the present state. If they are equal there is nothing to do. Otherwise wanted selects Show or Hide. The combinations confirm that this is equivalent. Hidden and wanted gives Show, as the first inner branch does now. Visible and not wanted gives Hide, whichever condition failed, which covers both present routes. The other two combinations do nothing in either form, so a resting pointer still does not cause a redraw at each tick. The comment about that redraw stays, reworded to describe the comparison.

To keep the rule readable on one line, the raw queries move into two small functions in an unnamed namespace, PointerIsOver and FocusIsInDialogOf. Both take the target as a const CWnd reference, because GetWindowRect is const and m_hWnd is public. I prefer file-local functions to new members, since neither needs any state of the pop-up and the class declaration can stay as it is. The button test remains in OnTimer because it depends on m_needButton and m_leftButton and is already short.

Two details of the queries must survive the move. The pointer test includes all four edges, so a target at left 100, top 200, right 180 and bottom 230 counts a pointer at 180, 230 as over it. A conventional half-open rectangle test would reject that point, so I keep the comparisons with their equal signs and say so in the comment. The focus test compares two parents directly, and when no window has the focus the left side is null. That null is still compared with the target's parent and is not turned into an automatic false, so a target without a parent gets the same answer as today.

Take a visible pop-up whose target is still under the pointer, with no button required, when the focus moves to another dialog. At present the outer condition is true, focusInDialog is false, the first inner branch fails and the second calls Hide. In the new form wanted is false and visible is true, so they differ and Hide runs. If the pop-up is already hidden in the same situation, both forms leave it alone.

The order of evaluation changes slightly. The pointer and focus are now read only when the conditions before them hold, whereas today the focus and pointer are read at every tick that passes the opening guard. These calls only report state, so skipping them changes no outcome. The button is still read exactly when m_needButton is set, because buttonHolds is computed first. IsWindowVisible returns a BOOL, so I compare it with FALSE to get a real bool before testing it against wanted.

The second piece of duplication is the subtraction of rectangle edges. Create does it on textRect for the initial frame, and Show does it again on m_rect, which Create sets from that same textRect. A SizeOf helper returning a SIZE serves both, and a structured binding keeps the names width and height in Show, so the placement code below needs no change. For a text rectangle of 10, 5, 210, 25 both functions get 200 by 20, as they do now. The binding needs C++17, which the message map macros already rely on through the maybe_unused attribute.

A test should drive ticks through the combinations of pointer, button and focus with the pop-up both hidden and visible, and check visibility after each. It is worth including a pointer exactly on the target's right and bottom edges, since that is the detail a later tidy-up is most likely to lose. An empty text deserves a case as well: wanted stays true while the window stays hidden, so Show is called at each tick and must keep the pop-up hidden, just as happens today.

@@ -5,6 +5,31 @@
  * pointer, so it must outlive the ticks.
  */
 #include "kilnar/app/dialogcontrols/HoverHelpWnd.h"
+
+namespace {
+
+// Width and height of the rectangle.
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// True while the pointer is in the window's screen rectangle, all four edges included.
+bool PointerIsOver(const CWnd& window) {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  return cursor.x >= rect.left && cursor.x <= rect.right && cursor.y >= rect.top && cursor.y <= rect.bottom;
+}
+
+// True when the focused window and the control have the same parent, the control's dialog.
+bool FocusIsInDialogOf(const CWnd& control) {
+  HWND focus = ::GetFocus();
+  HWND focusParent = focus ? ::GetParent(focus) : nullptr;
+  return focusParent == ::GetParent(control.m_hWnd);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(HoverHelpWnd, CWnd)
   ON_WM_TIMER()
@@ -16,7 +41,8 @@
   m_text = text;
   m_rect = textRect;
   m_placement = placement;
-  const RECT frame{0, 0, textRect.right - textRect.left, textRect.bottom - textRect.top};
+  const auto [width, height] = SizeOf(textRect);
+  const RECT frame{0, 0, width, height};
   // The pop-up must not be activated when it appears: if it took the focus from the dialog, the
   // focus test in OnTimer would fail.
   return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, nullptr, "", WS_POPUP, frame, nullptr, 0);
@@ -27,25 +53,15 @@
     DefWindowProc(WM_TIMER, id, 0);
     return;
   }
-  HWND focus = ::GetFocus();
-  HWND focusParent = focus ? ::GetParent(focus) : nullptr;
   const int button = m_leftButton ? VK_LBUTTON : VK_RBUTTON;
   const bool buttonHolds = !m_needButton || (::GetAsyncKeyState(button) & 0x8000) != 0;
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  RECT targetRect{};
-  m_target->GetWindowRect(&targetRect);
-  const bool over = cursor.x >= targetRect.left && cursor.x <= targetRect.right && cursor.y >= targetRect.top &&
-                    cursor.y <= targetRect.bottom;
-  if (over && buttonHolds) {
-    const bool focusInDialog = focusParent == ::GetParent(m_target->m_hWnd);
-    // Show runs only on the change to visible, so a resting pointer does not redraw the pop-up at
-    // each tick.
-    if (!IsWindowVisible() && focusInDialog) Show();
-    else if (IsWindowVisible() && !focusInDialog) Hide();
-    return;
-  }
-  if (IsWindowVisible()) Hide();
+  const bool wanted = buttonHolds && PointerIsOver(*m_target) && FocusIsInDialogOf(*m_target);
+  const bool visible = IsWindowVisible() != FALSE;
+  // Nothing happens while the two agree, so a resting pointer does not redraw the pop-up at each
+  // tick.
+  if (wanted == visible) return;
+  if (wanted) Show();
+  else Hide();
 }
 
 void HoverHelpWnd::Show() {
@@ -55,8 +71,7 @@
   }
   RECT client{};
   m_target->GetClientRect(&client);
-  const int width = m_rect.right - m_rect.left;
-  const int height = m_rect.bottom - m_rect.top;
+  const auto [width, height] = SizeOf(m_rect);
   POINT place{0, 0};
   // The offsets are in client coordinates until ClientToScreen: with a client 30 high and a text
   // 20 high, y is 30 for placement 1 and -20 for 2.
